When the sound server stops, it can take several MIDI routes with it, but the message about a lost route names just one of them. A performer with tracks on two or three routes reads about the first and has to find out about the others separately.

The message should also name the other lost routes that tracks of the song are sent to, in German and English, both when the song was stopped and when nothing can be played. Its closing sentence should then speak of routes in the plural. Lost routes without tracks stay unmentioned as extras, and with a single lost route the text stays as it is.

ShowRouteLost takes one route number and builds the whole message around it. It puts RouteLabel(route) into the first sentence, adds whether the song was stopped or cannot start, and closes with the advice that the next Play or Load takes the route up again. Nothing in it looks at any other route.

The number it gets probably comes from LostRoute in most cases, and LostRoute returns at the first lost route that has a track. While a song plays, the display timer asks LostRoute, and Play asks it as well before it reports that nothing can be played. That single number is enough to decide whether to stop, but it is thin as a report. The message itself asks whether the sound server stopped, and a stopped server is exactly the event that can take several ports away at once.

I want LostRoute to keep its result, because its callers only test for a value of 0 or more and pass the number on. Returning a list instead would change the declared interface, and every caller would have to follow. ShowRouteLost is a const member with access to RouteLost, RouteLabel and form_, so it can collect the remaining lost routes itself at the moment it builds the text. This also means that a port which drops out shortly after the first one, but before the message is built, is still named.

The extra routes have to pass the same test that LostRoute applies: the route is lost, and some track is sent to it. LostRoute has that track test inline, as a loop from 0 to the smaller of NumberOfSourceTracks and the last index of MidiTrack, reading TrkOutput[r + 1]. A second copy of the loop would invite the two to drift apart, particularly over the offset of one between route numbers and TrkOutput. I therefore move the test into a file-local helper, RouteHasTracks, and let both functions call it. With an empty MidiTrack the upper bound is still -1, so the loop does not run and the answer is still no.

For the wording I keep the first sentence as it is, with the route the caller passed, and add one line after it for the others. Rewriting the first sentence into a plural would also work, but the route that triggered the report would lose its place at the front, and the sentence performers already know would change. The extra line needs a singular and a plural form in each language. The closing sentence switches to the plural once there is at least one extra route, since "takes the route up again" would read wrongly after two names.

As an example, take English texts and a song with tracks on routes 0 and 1. Route 0 has the instrument "Piano" on port "A", route 1 has "Strings" on port "B", and both are lost. At present ShowRouteLost(0, true) says that the MIDI route "Piano" (port "A") has gone away, so the song was stopped, and then that the next Play or Load takes the route up again. "Strings" does not appear. With the change, a line between the two reads: The MIDI route "Strings" (port "B") has gone away too. The last line then ends with "takes the routes up again."

If route 1 is lost but no track is sent to it, the list of extras stays empty. The additional line is then an empty string without a line break of its own, and the closing sentence keeps the singular, so the text is the same as today's. The route passed in is skipped while collecting, so it cannot appear twice. It is still named even if it has no track itself, because the caller has already decided to report it.

Instrument and port names are free text and may contain something like "%1". The joined list therefore goes into its sentence with a single arg call, and JoinNames builds it by concatenation rather than through another template. A name that looks like a placeholder stays plain text. With three extras the list reads as two names separated by a comma, followed by "and" or "und" and the last name.

The file's opening comment should mention that the report covers the other lost routes too, and the comment about TrkOutput being read from 1 belongs with the loop in its new place. QStringList gets its own include, because the file now uses it directly. The signatures of LostRoute and ShowRouteLost stay as they are, so the header needs no change.

A test can install the recording message service and mark several recorded ports as lost. It should pin down the unchanged text for one lost route, the additional line and plural ending for two, the comma and "and" for more, and the silence about a lost route without tracks. One German case is worth having for the verb forms. LostRoute should still give the lowest-numbered lost route that has a track, and -1 when the only lost route is unused.

@@ -1,8 +1,10 @@
 // What the MIDI player tells the performer about its routes: a route whose
-// port went away with its sound server stops the song, and a system-exclusive
-// message that a port refused (a bulk dump larger than it carries at once) is
-// shown once per song while the rest of the song plays on.
+// port went away with its sound server stops the song, and the message names
+// the song's other lost routes with it; a system-exclusive message that a port
+// refused (a bulk dump larger than it carries at once) is shown once per song
+// while the rest of the song plays on.
 #include <QMetaObject>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/TVP_Main.h"
@@ -14,6 +16,23 @@
 
 // Both texts are read as UTF-8, which the umlauts in the German literals need.
 QString Lang(bool german, const char* de, const char* en) { return QString::fromUtf8(german ? de : en); }
+
+// Whether some track of the song is sent to the route. Routes are 0-based here while TrkOutput is
+// read from 1: route 0 is TrkOutput[1].
+bool RouteHasTracks(const TMainForm& f, int route) {
+  const int last = std::min<int>(f.NumberOfSourceTracks, static_cast<int>(f.MidiTrack.size()) - 1);
+  for (int t = 0; t <= last; ++t)
+    if (f.MidiTrack[t].TrkOutput[route + 1]) return true;
+  return false;
+}
+
+// The names as a list in a sentence: "a", "a and b", "a, b and c". Put together without arg, so a
+// "%1" inside a name stays plain text.
+QString JoinNames(bool german, const QStringList& names) {
+  if (names.size() < 2) return names.join(QString());
+  return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + Lang(german, " und ", " and ") +
+         names.last();
+}
 
 }  // namespace
 
@@ -28,14 +47,10 @@
 
 int TMidiPlayer::LostRoute() const {
   const TMainForm& f = *form_;
-  const int last = std::min<int>(f.NumberOfSourceTracks, static_cast<int>(f.MidiTrack.size()) - 1);
   for (int r = 0; r < std::min(f.MidiRouteElements, 9); ++r) {
-    if (!RouteLost(r)) continue;
     // A lost route counts only when some track is sent to it, so an unused one does not keep Play
-    // from starting. Routes are 0-based here while TrkOutput is read from 1: route 0 is
-    // TrkOutput[1].
-    for (int t = 0; t <= last; ++t)
-      if (f.MidiTrack[t].TrkOutput[r + 1]) return r;
+    // from starting.
+    if (RouteLost(r) && RouteHasTracks(f, r)) return r;
   }
   return -1;
 }
@@ -50,17 +65,38 @@
 }
 
 void TMidiPlayer::ShowRouteLost(int route, bool stopped) const {
+  // A sound server that stops can take several ports with it, so the song's other lost routes are
+  // named too. Those without a track are left out, as in LostRoute.
+  const TMainForm& f = *form_;
+  QStringList others;
+  for (int r = 0; r < std::min(f.MidiRouteElements, 9); ++r)
+    if (r != route && RouteLost(r) && RouteHasTracks(f, r)) others.append(RouteLabel(r));
   const bool german = form_->GermanLanguage;
   const QString what = stopped ? Lang(german, "daher wurde der Song gestoppt.", "so the song was stopped.")
                                : Lang(german, "daher kann nichts abgespielt werden.", "so nothing can be played.");
+  QString also;  // a line of its own, empty when no other route is lost
+  if (others.size() == 1)
+    also = Lang(german, "Die MIDI-Route %1 ist ebenfalls weggefallen.\r\n",
+                "The MIDI route %1 has gone away too.\r\n")
+               .arg(others.first());
+  else if (!others.isEmpty())
+    also = Lang(german, "Die MIDI-Routen %1 sind ebenfalls weggefallen.\r\n",
+                "The MIDI routes %1 have gone away too.\r\n")
+               .arg(JoinNames(german, others));
+  const QString advice =
+      others.isEmpty()
+          ? Lang(german,
+                 "Sobald der Server wieder da ist, nimmt das nächste Abspielen oder Laden die Route "
+                 "wieder auf.",
+                 "Once the server is back, the next Play or Load takes the route up again.")
+          : Lang(german,
+                 "Sobald der Server wieder da ist, nimmt das nächste Abspielen oder Laden die Routen "
+                 "wieder auf.",
+                 "Once the server is back, the next Play or Load takes the routes up again.");
   tvp::ui::ShowMessage(Lang(german, "Die MIDI-Route %1 ist weggefallen (wurde der Sound-Server beendet?), ",
                             "The MIDI route %1 has gone away (did the sound server stop?), ")
                            .arg(RouteLabel(route)) +
-                       what + QStringLiteral("\r\n") +
-                       Lang(german,
-                            "Sobald der Server wieder da ist, nimmt das nächste Abspielen oder Laden die Route "
-                            "wieder auf.",
-                            "Once the server is back, the next Play or Load takes the route up again."));
+                       what + QStringLiteral("\r\n") + also + advice);
 }
 
 void TMidiPlayer::ReportSysexRefused(int track, int route, int error, int bytes) {
